The GBK text helpers are called while text is drawn and markup is read, and they do avoidable work there. Measuring a prefix walks the text from its first byte even when the whole text fits the limit. Lower-casing a std::string goes back to the string object for its size and buffer at each byte. Splitting a comma list lets the caller's list grow step by step. Make these three cheaper. Lengths, lower-cased bytes, parts, their order and returned counts must stay exactly as they are; only a list's spare capacity may differ.

GbkPrefixLength, the std::string overload of LowerCaseAscii and the two split functions are small, but they sit under code that probably runs often. The text renderer compares a face name through GbkPrefixLength and lower-cases a copied string, the canvas object cuts its text to kMaxFittedText, and the rich text markup splits attribute values. None of the helpers is wrong today. Each one just does more work than its answer needs, so I want to cut that work and leave every result alone.

GbkPrefixLength starts at byte 0 and steps one or two bytes at a time until it reaches the end or meets a character that would pass limit. When the text is no longer than limit, this walk can only end at text.size(). A high byte at the very end counts as one byte, because the two-byte step requires i + 1 < text.size(), so the steps always land exactly on the size. A ten-letter ASCII name with a limit of 31 therefore takes ten iterations to return 10. Comparing the size with limit first gives the same 10 at once, and for short names I expect this to be the usual case.

When the text is longer than limit, the answer is either limit or limit - 1, depending on whether a character straddles the limit. That can be decided by looking back from it. A byte below 0x81 never starts a two-byte character here, so it is either a character of its own or a trail byte. In both cases a character starts right after it. From that point, or from the start of the text, the bytes up to limit are all 0x81 or higher and pair up two by two. An even run ends exactly at limit, while an odd run leaves a lead byte whose trail byte lies at limit.

Take the bytes 0x41 0xB0 0xA1 with limit 2. The present loop accepts 0x41, then sees that 1 + 2 exceeds 2 and returns 1. Looking back, 0xB0 is high and 0x41 is not, so the run has length 1, which is odd, and the result is again 1. With limit 3 the size check returns 3, as the loop does. For 0xB0 0x41 0x43 with limit 2, the byte before the limit is 0x41, so the run is empty and the result is 2. The present loop also gives 2, because it takes 0xB0 0x41 as one character.

The backward scan has a cost I should be honest about. If both bytes of every character are 0x81 or higher, the run reaches back to the start, and it moves one byte per step where the forward loop moves two. It is still bounded by limit, and each step is just two comparisons and a decrement. The gain lies in texts that fit and in texts with ASCII or low trail bytes near the limit. I considered keeping the forward loop and adding only the size check, but then a long mixed text would still be walked from the front for an answer that depends on a few bytes.

In the std::string overload of LowerCaseAscii, the loop asks for text.size() and text[i] on each pass. The function also writes through a char lvalue, which may alias any object, including the string's own size and pointer. The compiler therefore probably has to load them again after a write. Taking the start and end pointers once removes that dependency. The high-bit test and the A-Z test stay the same, so a trail byte with the code of a letter is still skipped.

The pointer form needs one extra guard. The present index can step past the size after a lone lead byte, and the comparison i < text.size() then ends the loop. A pointer compared for inequality with end would run past it instead. So when the lead byte is the last one, the function returns, and that byte stays unchanged as it does today. The loop remains bounded by the size rather than by a NUL, so an embedded NUL does not stop it.

The split functions append with emplace_back, so a list without spare capacity may be reallocated several times within one call. With a library that doubles capacity, splitting "a,b,c" into an empty list allocates room for one, two and then four elements, moving the earlier ones each time. Counting the commas first gives 2, so room for 3 is enough and one allocation serves. For "1,2," the count also asks for 3 although only two parts come out. One unused slot is harmless, and handling the trailing comma separately is not worth another branch. Empty text gives no part, so it reserves nothing.

Since both functions append without clearing, a bare reserve of the exact number would be a trap. A caller that adds many short texts to one list could then force a reallocation on nearly every call. I therefore grow only when the capacity is too small, and then to at least twice the present capacity. Both functions need this for different element types, so it belongs in one small template beside the walker. The counting pass needs std::count, and with it the algorithm header.

Tests should pin down results rather than speed. For GbkPrefixLength I would compare every limit from 0 to one past the size against a plain forward walk, over texts that mix ASCII, high trail bytes, low trail bytes, the byte 0x80 and a lone lead byte at the end. For LowerCaseAscii, a string ending in a lead byte and one with a letter-coded trail byte matter most. For the splits, empty text, a trailing comma and a list that already holds elements should keep their parts and returned size.

@@ -1,10 +1,12 @@
 /*
- * Scans GBK text byte by byte, treating a byte with the high bit set as the start of a two-byte
- * character, and parses numbers, quotes and comma lists. Both split functions share one walker and
- * append to the caller's list without clearing it.
+ * Scans GBK text, treating a byte with the high bit set as the start of a two-byte character, and
+ * parses numbers, quotes and comma lists. Prefix lengths are found by looking back from the limit.
+ * Both split functions share one walker, make room for the parts first, and append to the caller's
+ * list without clearing it.
  */
 #include "engine/core/EngineText.h"
 
+#include <algorithm>
 #include <climits>
 
 void LowerCaseAscii(char* text)
@@ -27,32 +29,41 @@
 
 void LowerCaseAscii(std::string& text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0x80) != 0) {
+    // The bounds are taken once: a write through a char may alias the string object, so its size
+    // and buffer would otherwise have to be loaded again after each changed letter.
+    char* p = text.data();
+    char* const end = p + text.size();
+    for (; p != end; ++p) {
+        if ((static_cast<unsigned char>(*p) & 0x80) != 0) {
+            // A lead byte at the very end has no trail byte to step over.
+            if (p + 1 == end) {
+                return;
+            }
             // The trail byte can have the code of a letter A-Z, and changing it would turn the
             // character into another one.
-            ++i;
+            ++p;
             continue;
         }
-        if (text[i] >= 'A' && text[i] <= 'Z') {
-            text[i] = static_cast<char>(text[i] + 32);
+        if (*p >= 'A' && *p <= 'Z') {
+            *p = static_cast<char>(*p + 32);
         }
     }
 }
 
 std::size_t GbkPrefixLength(std::string_view text, std::size_t limit)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t step = static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < text.size() ? 2 : 1;
-        // Stops before a character that would not fit whole: for "A" plus one double-byte
-        // character, limit 2 gives 1 and limit 3 gives 3.
-        if (i + step > limit) {
-            break;
-        }
-        i += step;
+    if (text.size() <= limit) {
+        return text.size();
     }
-    return i;
+    // A byte below 0x81 always ends a character, either a single one or as the trail byte, so a
+    // character starts right after it. From there the bytes up to the limit pair up two by two.
+    std::size_t start = limit;
+    while (start > 0 && static_cast<unsigned char>(text[start - 1]) >= 0x81) {
+        --start;
+    }
+    // An odd run leaves a lead byte whose trail byte lies at the limit, so that character does not
+    // fit whole: for "A" plus one double-byte character, limit 2 gives 1 and limit 3 gives 3.
+    return (limit - start) % 2 == 0 ? limit : limit - 1;
 }
 
 int ParseInt(std::string_view text)
@@ -110,16 +121,33 @@
         add(text.substr(start));
     }
 }
+
+// Makes room for the parts ForEachPart gives for text; a trailing comma leaves one slot spare. The
+// capacity at least doubles when it grows, so that appending many short texts to one list does not
+// reallocate for each of them.
+template <class Part> void ReserveParts(std::string_view text, std::vector<Part>& list)
+{
+    if (text.empty()) {
+        return;
+    }
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    const std::size_t needed = list.size() + commas + 1;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, list.capacity() * 2));
+    }
+}
 } // namespace
 
 std::size_t SplitText(std::string_view text, std::vector<std::string>& list)
 {
+    ReserveParts(text, list);
     ForEachPart(text, [&](std::string_view part) { list.emplace_back(part); });
     return list.size();
 }
 
 std::size_t SplitParams(std::string_view text, std::vector<ParamValue>& list)
 {
+    ReserveParts(text, list);
     ForEachPart(text, [&](std::string_view part) { list.emplace_back(std::string(part), ParamValue::kSplitKind, 0); });
     return list.size();
 }
